When the golden stream comparison or the second round-trip comparison in the golden test fails, the output only says that a condition was false. Someone on another machine cannot tell whether the stream is cut short, is empty, or differs in one value. Such a failure should report both sizes, the position of the first difference and a few bytes from each side, without dumping the binary stream.

Both comparisons of serialized bytes are a plain `==` inside `EXPECT_TRUE`. GoogleTest receives a single bool, so a failure prints the expression text, `Actual: false` and `Expected: true`. The choice is deliberate for the golden stream, because the comment beside it says that `EXPECT_TRUE` keeps the binary stream out of the message. The cost is that nothing about the difference gets through. This test compares bytes that should be the same on every machine, so the person reading the failure may only have the log from a machine that they cannot easily use.

Switching to `EXPECT_EQ`, as the `playlists.txt` comparison does, would print both operands, which is exactly what the comment wants to avoid for binary data. Separate checks on size and content would still not say where the content differs. I prefer a small function, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks stay as strict as they are and need no new macro. The function first tests `actual == expected`, so what passes today still passes and what fails today still fails.

Take "abcd" as the actual bytes and "abXd" as the expected ones. The present check reports only false. The new message reads `4 bytes, expected 4; first difference at byte 2: 63 64, expected 58 64`. The offset counts from 0, and the excerpt holds at most eight bytes from each side, in hex. That is enough to recognise a swapped number or a shifted field, and it stays on one short line however large the stream is.

The main edge case is one string being a prefix of the other. With "ab" against "abcd" the scan stops at offset 2, which is the size of the shorter string. `substr` accepts an offset equal to the size and gives an empty string, so that side has no bytes to show. I print `(end)` there instead of leaving a gap. The same path covers a golden file that cannot be opened: `read_file` probably yields an empty string then, and the message says `expected 0`, with the difference at byte 0 and `(end)` on the expected side. Each byte also has to go through `unsigned char` before it is split into hex digits, because a negative `char` would give a wrong index.

The argument order matters for the wording. The fresh stream is the actual side against the golden file, and `serialize(again)` is the actual side against `second`. The comment about `EXPECT_TRUE` has to change too, since a few bytes of the stream now do appear in the message. The two existing comparisons exercise the success path. The failure text only shows when the streams differ, and I see no need for a separate test of a diagnostic helper this small.

@@ -18,6 +18,33 @@
 std::string read_file(const std::string& name) {
   std::ifstream file(std::string(TROVA_GOLDEN_FOLDER "/") + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether two streams are the same. If not, the message gives both sizes, the offset of the first
+// difference, and up to eight bytes of each from there on, in hex.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto excerpt = [offset](const std::string& bytes) {
+    // One stream may be the beginning of the other, or empty.
+    if (offset == bytes.size()) return std::string(" (end)");
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ":" << excerpt(actual) << ", expected"
+         << excerpt(expected);
 }
 
 // Numbers that are the same everywhere.
@@ -172,8 +199,8 @@
     std::ofstream(std::string(folder) + "/collection.stream", std::ios::binary) << stream;
     std::ofstream(std::string(folder) + "/playlists.txt", std::ios::binary) << lists;
   } else {
-    // EXPECT_TRUE keeps the binary stream out of the failure message.
-    EXPECT_TRUE(stream == read_file("collection.stream"));
+    // same_bytes keeps all but a few bytes of the binary stream out of the failure message.
+    EXPECT_TRUE(same_bytes(stream, read_file("collection.stream")));
     EXPECT_EQ(lists, read_file("playlists.txt"));
   }
   // What was read writes the same texts, and entries in ident order from now on.
@@ -182,7 +209,7 @@
   // then give identical bytes.
   EXPECT_EQ(second.size(), stream.size());
   trova_playlist_collection* const again = deserialize(second);
-  EXPECT_TRUE(serialize(again) == second);
+  EXPECT_TRUE(same_bytes(serialize(again), second));
   for (auto* collection : {made, read, again}) {
     EXPECT_EQ(trova_playlist_collection_release(collection), 0u);
   }
